When memory runs out while a PNG is being decoded, the caller does not always get a usable error. If the pixel buffer or row table cannot be allocated, an exception escapes and libpng's own state is leaked. If libpng cannot create its info struct, the error text is blank. These failures should come back as an ordinary "out of memory" decode error, with libpng's state freed.

Run already treats one kind of memory exhaustion as a normal failure: when the read struct cannot be created, it returns false. Two later points do not follow that rule. When png_create_info_struct returns null, the condition on j.info catches it, but nothing writes to j.message first, so the text is still empty. Further down, Buffer(m.stride * h) and j.rows.resize(h) allocate with ordinary C++ allocation. If either throws std::bad_alloc, control leaves Run without reaching the png_destroy_read_struct call that follows png_read_image. The setjmp branch does not help, because a C++ exception is not a longjmp.

DecodePNG returns a Result, and Decode passes its error on with VT_ASSIGN_OR_RETURN, so callers are built around error values rather than exceptions. I therefore want the allocation failure to take the same route as any other decoding failure: png_error with "out of memory", which jumps back to the setjmp in Run. Giving Job a destructor that frees the libpng structs would also stop the leak, but the exception would still escape to callers. Catching the exception in DecodePNG would have the opposite weakness, because the structs would still need a separate cleanup.

The point that needs care is mixing exceptions with longjmp. Calling png_error inside a catch handler would jump out of the handler while the exception is still active, which I want to avoid. So a small helper, AllocateRows, does both allocations, catches std::bad_alloc and returns false. Run calls png_error only after the helper has returned, when no handler is active. The helper also fills the row pointers, since they depend on both allocations. It takes the height from j.image, which should be the same value as h in Run; that assignment is worth checking. If the pixel buffer succeeds and the row table fails, the buffer still belongs to j.image and is released together with the Job.

Take an image with a stride of 80000 bytes and a height of 10000. The present lines ask for 800000000 bytes, and if that request throws, the exception passes straight through Run. With the helper, the same request makes AllocateRows return false, and png_error reports "out of memory". When memory is available, a stride of 400 and a height of 50 still give a 20000-byte buffer and 50 row pointers, with row 1 starting at byte 400. For the info struct, the message changes from an empty string to "out of memory", and the existing condition on j.info then handles the failure as before.

A test should pin down that a failed pixel allocation gives an error Result containing "out of memory" rather than an exception, ideally under a leak checker. That needs a way to make allocation fail, for example a replaced operator new in the test binary. Large buffers are probably mapped with mmap instead, so whether Buffer also reports a failed mapping as std::bad_alloc still has to be checked. Normal decoding, including the row layout check before the allocation, should give the same pixels as today.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "media/decode.h"
 
@@ -47,6 +48,23 @@
   j->pos += n;
 }
 
+// Allocates the pixel memory and points one row pointer at each row of it. The image's height and
+// stride must be set. Returns false when memory runs out: an exception leaving Run would skip the
+// release of the libpng structs, and png_error must not jump out of a catch handler, so the caller
+// raises the error once this has returned.
+bool AllocateRows(Job& j) {
+  Image& m = j.image;
+  const auto h = static_cast<size_t>(m.height);
+  try {
+    m.pix = Buffer(m.stride * h);
+    j.rows.resize(h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t y = 0; y < h; ++y) j.rows[y] = m.pix.data() + y * m.stride;
+  return true;
+}
+
 bool Run(Job& j) {
   j.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &j, OnError, OnWarning);
   if (j.png == nullptr) {
@@ -54,6 +72,8 @@
     return false;
   }
   j.info = png_create_info_struct(j.png);
+  // libpng returns null here without calling OnError, so the message is set by hand.
+  if (j.info == nullptr) std::snprintf(j.message, sizeof j.message, "out of memory");
   // setjmp returns non-zero when OnError jumps back, so a failure anywhere later in Run lands
   // here. Only transformations requested before png_read_update_info take effect.
   if (j.info == nullptr || setjmp(png_jmpbuf(j.png))) {
@@ -99,9 +119,7 @@
   // This confirms the transformations gave the row size the buffer was laid out for. For example,
   // 8-bit RGB of width 100 must now be 400 bytes per row.
   if (png_get_rowbytes(j.png, j.info) != m.stride) png_error(j.png, "unexpected row layout");
-  m.pix = Buffer(m.stride * h);
-  j.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) j.rows[y] = m.pix.data() + y * m.stride;
+  if (!AllocateRows(j)) png_error(j.png, "out of memory");
   png_read_image(j.png, j.rows.data());
   png_destroy_read_struct(&j.png, &j.info, nullptr);
   return true;
